The settings tests that work from the table of settings call getters and setters through member pointers, and those calls are hard to read. In an expression such as `(*readWith(key, wrongKind).*b.get)()`, the reader has to work out operator precedence before seeing which accessor runs on which instance. Please make these calls read as plain calls that name the accessor, the instance and the value, both in the Boolean and number tests and in the helper that hides a setting's type. What the tests check, and the failure details they print, should stay the same.

The table-driven tests hold each setting's getter and setter as pointers to members of `Preferences` and apply them with the `.*` operator. That operator binds less tightly than both a function call and unary `*`, so every use needs an outer pair of parentheses, and any dereference inside them goes unmarked. `(*readWith(key, wrongKind).*b.get)()` is correct, but only because `readWith` is called first, its result is dereferenced second, `.*` is applied third and the getter is called last.

The tests make it worse because the instance is often a temporary. `(*fresh().*b.set)(other)` looks at first as if `fresh().*b.set` were being dereferenced, while it really sets a value on a new instance. `anySetting` nests the same form twice, in `(p.*set)(otherThan(T((p.*get)())))`, where the parentheses of the member call, the conversion to `T` and the call of `otherThan` all run together. These tests pin down which stored kinds are refused, so a reader should be able to concentrate on the values.

`std::invoke` expresses the same operation as an ordinary call: the accessor first, then the instance, then the arguments. The getter case becomes `std::invoke(b.get, defaults)` and the setter case `std::invoke(b.set, *fresh(), other)`. It comes from `<functional>`, the header that also provides the `std::function` members `anySetting` fills, so I probably need no further include, and the build has to confirm that.

I also consider turning the two members of `Accessors` into `std::function`, which would allow `b.get(p)`. The drawback is that `std::function` converts arguments and results, so the struct would no longer insist on a getter and a setter that use exactly `T`. The comment inside `Accessors` explains that this strictness is intended, so I keep the member pointers and change only how they are called. A short addition to the struct's leading comment tells the next author which calling form to use.

`std::invoke` would accept the `std::unique_ptr` itself and dereference it, but I pass `*readWith(key, other)` and `*fresh()` explicitly. Every call then receives a `Preferences` object, whether it comes from a named variable or a temporary. The temporaries live until the end of the full expression, as they do today, so the getter runs on a live object. In the two wrong-kind loops I give the instance the name `p`, which separates building the store from checking the value. It is destroyed at the end of each iteration, before the next `readWith` runs.

In `anySetting` the conversion to `T` has to stay. The header's getters return larger types by const reference, and the conversion makes the copy that `otherThan` and the setter receive. `std::invoke` passes a returned reference through unchanged, so `T(std::invoke(get, p))` gives the same value as `T((p.*get)())`. The comparison lambda still compares what the two getters return, without extra copies.

Two inputs show that the results do not move. `afterEditor` is false by default, so `other` is true and the first wrong kind is the text "true". The present expression reads false from it, and so does `std::invoke(b.get, *p)`, which is the expected `defaultValue`. For a number setting, a stored -1 is read as -1 in both forms, and a stored 5.0 gives the setting's default. I hold that default in a `defaultValue` local as the Boolean test does, because it does not depend on which wrong kind is being tried.

No new case is needed, since the behaviour under test does not change. The existing checks have to survive with the same operands: three wrong kinds for a Boolean, three for a number, the values -1 and 0, and the stored `PlistValue(other)` after a set. The messages built with `PrintToString(wrongKind)` also stay, because they tell which of the three kinds failed. What remains to be confirmed is that the file compiles and that these tests pass as before.

@@ -144,7 +144,8 @@
   }
 }
 
-// The accessors of one setting of type T.
+// The accessors of one setting of type T, to be called through std::invoke with the instance as the
+// argument after the pointer.
 template <typename T>
 struct Accessors {
   Setting setting;
@@ -222,9 +223,12 @@
 // overload of otherThan for the stored type, whatever the getter's exact return type is.
 template <typename Getter, typename T>
 AnySetting anySetting(Setting setting, Getter get, void (Preferences::*set)(T)) {
-  return {setting, [get, set](Preferences& p) { (p.*set)(otherThan(T((p.*get)()))); },
-          [get, set](Preferences& p) { (p.*set)(T((p.*get)())); },
-          [get](const Preferences& a, const Preferences& b) { return (a.*get)() == (b.*get)(); }};
+  return {setting,
+          [get, set](Preferences& p) { std::invoke(set, p, otherThan(T(std::invoke(get, p)))); },
+          [get, set](Preferences& p) { std::invoke(set, p, T(std::invoke(get, p))); },
+          [get](const Preferences& a, const Preferences& b) {
+            return std::invoke(get, a) == std::invoke(get, b);
+          }};
 }
 
 // Every setting, in the order of the table.
@@ -313,22 +317,23 @@
     if (b.setting == Setting::onboardingDone) continue;
     const QString key = Preferences::key(b.setting);
     SCOPED_TRACE(key.toStdString());
-    const bool defaultValue = (defaults.*b.get)();
+    const bool defaultValue = std::invoke(b.get, defaults);
     const bool other = !defaultValue;
     // "afterEditor" holding the text "true" reads false; "afterCopy" holding "false" reads true.
     for (const PlistValue& wrongKind :
          {PlistValue(other ? "true" : "false"), PlistValue(other ? 1 : 0), PlistValue(QByteArray("1"))}) {
-      EXPECT_EQ((*readWith(key, wrongKind).*b.get)(), defaultValue) << ::testing::PrintToString(wrongKind);
+      const auto p = readWith(key, wrongKind);
+      EXPECT_EQ(std::invoke(b.get, *p), defaultValue) << ::testing::PrintToString(wrongKind);
     }
-    EXPECT_EQ((*readWith(key, other).*b.get)(), other);
+    EXPECT_EQ(std::invoke(b.get, *readWith(key, other)), other);
 
     // Written as a Boolean, read back by the next instance.
     store_->removeDomain();
-    (*fresh().*b.set)(other);
+    std::invoke(b.set, *fresh(), other);
     // The kind matters as much as the value: a 1 in the store would be refused by the next reader,
     // as the loop above shows.
     EXPECT_EQ(stored(b.setting), PlistValue(other));
-    EXPECT_EQ((*fresh().*b.get)(), other);
+    EXPECT_EQ(std::invoke(b.get, *fresh()), other);
   }
 }
 
@@ -361,13 +366,14 @@
     SCOPED_TRACE(key.toStdString());
     // No range is enforced on reading: -1 and 0 come back as stored, also for settings where they
     // make an unusual value.
-    EXPECT_EQ((*readWith(key, -1).*i.get)(), -1);
-    EXPECT_EQ((*readWith(key, 0).*i.get)(), 0);
+    EXPECT_EQ(std::invoke(i.get, *readWith(key, -1)), -1);
+    EXPECT_EQ(std::invoke(i.get, *readWith(key, 0)), 0);
+    const qint64 defaultValue = std::invoke(i.get, defaults);
     // 5.0 is refused although it is a whole number, because what counts is the kind that was
     // stored.
     for (const PlistValue& wrongKind : {PlistValue(5.0), PlistValue("5"), PlistValue(true)}) {
-      EXPECT_EQ((*readWith(key, wrongKind).*i.get)(), (defaults.*i.get)())
-          << ::testing::PrintToString(wrongKind);
+      const auto p = readWith(key, wrongKind);
+      EXPECT_EQ(std::invoke(i.get, *p), defaultValue) << ::testing::PrintToString(wrongKind);
     }
   }
   const QString size = Preferences::key(Setting::textSize);
